The tests for polygon contacts barely look at where the contact points land in world space. The table for a polygon and a circle and the table for two polygons convert each manifold with b2WorldManifold but then check just the normal, so a point computed with the two radii exchanged would pass. Please have these tests, and the tests for sliding boxes and for a face on B, check the world positions of the points as well. Also cover the conversion itself for a reference face on either shape when the radii differ.

Both polygon tables end in the same way. They build a b2WorldManifold, call Initialize with the two transforms and the two radii, and then compare wm.normal with the expected direction. Neither table reads wm.points. The normal does not depend on the radii, so the radius arguments passed to Initialize have no influence on any of the world checks in these two tables.

The points matter at least as much as the normal, because a contact solver probably derives its lever arms from them. A wrong position would make bodies spin or drift while every normal still looks correct. The header says that a manifold keeps its points in local coordinates and that their meaning depends on the manifold type, so the conversion is where frames and radii can be confused.

The rule for the expected position is already stated by one of the tests. The face-on-B test expects its point halfway between the two skins, and checks that as a distance of 0.5 * kSqrt2 + 0.025 along the normal. I use the same rule everywhere: take the surface of each shape along the normal, radius included, and put the point in the middle. That keeps the expected numbers simple enough to work out by hand.

The row named "face" in the polygon and circle table shows the gap well. The box's face is at 0.5 and its skin is 0.1, so its surface is at 0.6. The circle's centre is at 1.05 and its radius is 0.5, so its surface is at 0.55. The point belongs at (0.575, 0.2) in the box frame. With the radii exchanged the surfaces would be at 1.0 and 0.95, and the point would move to x = 0.975. The present lines accept both results, since the normal is (1, 0) in the box frame either way. With the new column the second result is off by 0.4 and fails.

I keep the expected point of that table in the box frame, next to localNormal and localPoint, and convert it with b2Mul(xfA, c.point) at the check. The alternative is to write world coordinates into the rows, but A is moved and turned, so nobody could verify those numbers by reading them. The normal already goes through xfA.R for the same reason, so the two checks read alike.

The rows where the circle is deep inside the box deserve a point too. For a centre at (0.1, 0), the surfaces are at 0.6 and -0.4, and the middle is 0.1. For the exactly centred circle the normal is (0, -1), the surfaces are at 0.6 and -0.5 along it, and the point is (0, -0.05). In the vertex rows I measure from the vertex instead: 0.1 for the skin and 0.42426 - 0.5 for the circle. The midpoint is about 0.01213 out along the diagonal, which is 0.00858 on each axis, so the point is at 0.50857864 in each coordinate apart from the sign.

The table for two polygons needs two points per row in most cases. Their order is a detail of the clipping, and the comment in the sliding test already says that clipping may reorder the points. I do not want the table to depend on that order, so a row gives the lower point and the higher point, and the check sorts the two world points by y before comparing. A row with one point simply has it in both columns, because index pointCount - 1 is then the same as index 0.

The two boxes have equal skins of 0.1, so the middle between the skins is also the middle between the cores. In the first row A's side is at 0.5 and B's is at 0.65, which gives x = 0.575 with heights -0.5 and 0.5. In the overlapping row the sides are at 0.5 and 0.45, which gives 0.475, and B's side runs from -0.4 to 0.6. The turned B has its corner at x = 0.55, so its single point is at (0.525, 0).

None of the present two-point rows in that table has a side long enough, or offset far enough, to be cut by a side plane. I therefore add one with B at (0.95, 0.4). B's left side then runs from -0.1 to 0.9, and the upper end should be cut at 0.7, the same side plane that the sliding test uses. The expected points are (0.475, -0.1) and (0.475, 0.7). The x offset is the same as in the existing overlapping row, so the reference face should stay on A with flip 0.

The sliding test identifies points by key, and that makes the index important. A world point must correspond to the manifold point at the same index, whichever order the clipping produces. B's left side is at 0.48 there, so the skins end at 0.6 and 0.38 and the world points have x = 0.49. For the height I compare wm.points[k] with slid.points[k] after mapping it through xfB. The two points of a pair differ in height, so an exchange of indices would fail.

In the face-on-B test the existing check uses b2Dot with the normal, so a point that slips sideways along the face would go unnoticed. The corner lies on the line through both centres, and A is at the origin. The cross product of the point with the normal must therefore be zero, and one more EXPECT_NEAR covers it for both poses.

The equal skins leave one case uncovered in all tests built from two boxes. When the reference face is on B, exchanging the radii changes nothing, because both are 0.1. The contacts of a polygon and a circle do have different radii, but they always report e_faceA. To cover e_faceB with different radii I need a manifold that is filled in by hand, so I add a test for b2WorldManifold itself. Giving one box a different m_radius would also work, but it would bring the choice of the reference face into a test that is only about the conversion.

That test stores one contact and reads it twice, first with the face on A and then with the face on B, passing the transforms and radii in the matching order. The face is turned by a quarter so that it stands at x = 2.5 in the world, facing right, with a radius of 0.1, while the other shape has a radius of 0.3. Its points are at x = 2.6 and x = 2.4, so the expected x values are 2.45 and 2.35, at heights -0.5 and -1.5. The positions must agree between the two readings, and the normal must change sign, because it always points from A to B. Exchanged radii would shift the points by 0.2.

I keep the tolerance of 1e-5 that the surrounding checks use. The coordinates stay within a few units, so single-precision rounding after a turn and an offset should remain well below it. No existing expectation is removed or relaxed: the rows only gain columns. I also leave out manifolds with a pointCount of 0, because nothing I know of the interface promises what the world points contain in that case.

@@ -111,6 +111,7 @@
         bool touching;
         b2Vec2 localNormal;
         b2Vec2 localPoint;
+        b2Vec2 point;  // contact point, box frame
     };
     const float d = 0.3f;
     // The circle touches when its centre is within 0.5 + 0.1 = 0.6 of the box's core. Beside a
@@ -119,15 +120,29 @@
     // contact localPoint is the middle of the face, not the point nearest to the circle. A circle
     // at the exact centre is equally deep under all four faces, and the first one, the bottom, is
     // taken.
-    const Case cases[] = {
-        {"face", {1.05f, 0.2f}, true, {1, 0}, {0.5f, 0}},
-        {"face, out of reach", {1.15f, 0}, false, {0, 0}, {0, 0}},
-        {"inside, nearest face", {0.1f, 0}, true, {1, 0}, {0.5f, 0}},
-        {"exactly centred: first face", {0, 0}, true, {0, -1}, {0, -0.5f}},
-        {"vertex region", {0.5f + d, 0.5f + d}, true, {0.70710678f, 0.70710678f}, {0.5f, 0.5f}},
-        {"vertex region, first vertex", {0.8f, -0.8f}, true, {0.70710678f, -0.70710678f}, {0.5f, -0.5f}},
-        {"vertex region, out of reach", {0.95f, 0.95f}, false, {0, 0}, {0, 0}},
-        {"below", {0.2f, -1.0f}, true, {0, -1}, {0, -0.5f}},
+    // The contact point lies midway between the box's skin and the circle's surface, measured along
+    // the normal. In the first row these are at 0.6 and 1.05 - 0.5 = 0.55, which gives 0.575. In the
+    // vertex rows they are 0.1 and 0.42426 - 0.5 = -0.07574 out from the vertex. The midpoint is
+    // 0.01213 out, which is 0.00858 along each axis.
+    const Case cases[] = {
+        {"face", {1.05f, 0.2f}, true, {1, 0}, {0.5f, 0}, {0.575f, 0.2f}},
+        {"face, out of reach", {1.15f, 0}, false, {0, 0}, {0, 0}, {0, 0}},
+        {"inside, nearest face", {0.1f, 0}, true, {1, 0}, {0.5f, 0}, {0.1f, 0}},
+        {"exactly centred: first face", {0, 0}, true, {0, -1}, {0, -0.5f}, {0, -0.05f}},
+        {"vertex region",
+         {0.5f + d, 0.5f + d},
+         true,
+         {0.70710678f, 0.70710678f},
+         {0.5f, 0.5f},
+         {0.50857864f, 0.50857864f}},
+        {"vertex region, first vertex",
+         {0.8f, -0.8f},
+         true,
+         {0.70710678f, -0.70710678f},
+         {0.5f, -0.5f},
+         {0.50857864f, -0.50857864f}},
+        {"vertex region, out of reach", {0.95f, 0.95f}, false, {0, 0}, {0, 0}, {0, 0}},
+        {"below", {0.2f, -1.0f}, true, {0, -1}, {0, -0.5f}, {0.2f, -0.55f}},
     };
     const b2PolygonShape box = Box(0.5f, 0.5f);
     const b2CircleShape circle = Circle(0.5f);
@@ -157,6 +172,10 @@
         const b2Vec2 n = b2Mul(xfA.R, c.localNormal);
         EXPECT_NEAR(wm.normal.x, n.x, 1e-5f);
         EXPECT_NEAR(wm.normal.y, n.y, 1e-5f);
+        // The radii are 0.1 and 0.5, so exchanging them would move the point by 0.4.
+        const b2Vec2 p = b2Mul(xfA, c.point);
+        EXPECT_NEAR(wm.points[0].x, p.x, 1e-5f);
+        EXPECT_NEAR(wm.points[0].y, p.y, 1e-5f);
     }
 }
 
@@ -170,18 +189,39 @@
         int pointCount;
         int type;
         int flip;
+        // World points of the contact, the lower one first. A single point stands in both.
+        b2Vec2 low, high;
     };
     // The skins add up to 0.2, so a gap of 0.15 touches and one of 0.25 does not. In the aligned
     // rows the two facing sides have the same separation; B's side is the reference at a gap of
     // 0.15, and A's at 0 and in overlap. The turned B has one corner 0.05 from A's face, and its
     // other corners are out of reach, which leaves one point.
-    const Case cases[] = {
-        {"faces 0.15 apart", {1.15f, 0}, 0, 2, b2Manifold::e_faceB, 1},
-        {"faces 0.25 apart", {1.25f, 0}, 0, 0, 0, 0},
-        {"resting face to face", {1.0f, 0}, 0, 2, b2Manifold::e_faceA, 0},
-        {"overlapping", {0.95f, 0.1f}, 0, 2, b2Manifold::e_faceA, 0},
-        {"B's corner on A's face", {0.5f + 0.5f * kSqrt2 + 0.05f, 0}, 0.25f * b2_pi, 1, b2Manifold::e_faceA, 0},
-        {"corners too far", {1.0f + 0.3f, 1.0f + 0.3f}, 0, 0, 0, 0},
+    // The contact points lie midway between the two skins. The skins are equal, so this is also
+    // midway between the cores: sides at 0.5 and 0.65 give 0.575, and sides at 0.5 and 0.45 give
+    // 0.475. In the row with the cut, B's side runs from -0.1 to 0.9 and ends at A's side plane,
+    // which stands at 0.5 + 0.2 = 0.7.
+    const Case cases[] = {
+        {"faces 0.15 apart", {1.15f, 0}, 0, 2, b2Manifold::e_faceB, 1, {0.575f, -0.5f}, {0.575f, 0.5f}},
+        {"faces 0.25 apart", {1.25f, 0}, 0, 0, 0, 0, {0, 0}, {0, 0}},
+        {"resting face to face", {1.0f, 0}, 0, 2, b2Manifold::e_faceA, 0, {0.5f, -0.5f}, {0.5f, 0.5f}},
+        {"overlapping", {0.95f, 0.1f}, 0, 2, b2Manifold::e_faceA, 0, {0.475f, -0.4f}, {0.475f, 0.6f}},
+        {"overlapping, cut at A's side plane",
+         {0.95f, 0.4f},
+         0,
+         2,
+         b2Manifold::e_faceA,
+         0,
+         {0.475f, -0.1f},
+         {0.475f, 0.7f}},
+        {"B's corner on A's face",
+         {0.5f + 0.5f * kSqrt2 + 0.05f, 0},
+         0.25f * b2_pi,
+         1,
+         b2Manifold::e_faceA,
+         0,
+         {0.525f, 0},
+         {0.525f, 0}},
+        {"corners too far", {1.0f + 0.3f, 1.0f + 0.3f}, 0, 0, 0, 0, {0, 0}, {0, 0}},
     };
     const b2PolygonShape a = Box(0.5f, 0.5f);
     const b2PolygonShape b = Box(0.5f, 0.5f);
@@ -204,6 +244,15 @@
         // B.
         EXPECT_NEAR(wm.normal.x, 1.0f, 1e-5f);
         EXPECT_NEAR(wm.normal.y, 0.0f, 1e-5f);
+        // The order of two points depends on the clipping, so they are sorted by height first.
+        const b2Vec2 first = wm.points[0];
+        const b2Vec2 last = wm.points[m.pointCount - 1];
+        const b2Vec2 low = first.y < last.y ? first : last;
+        const b2Vec2 high = first.y < last.y ? last : first;
+        EXPECT_NEAR(low.x, c.low.x, 1e-5f);
+        EXPECT_NEAR(low.y, c.low.y, 1e-5f);
+        EXPECT_NEAR(high.x, c.high.x, 1e-5f);
+        EXPECT_NEAR(high.y, c.high.y, 1e-5f);
     }
 }
 
@@ -386,6 +435,14 @@
         const bool same = slid.points[0].id.key == m.points[0].id.key && slid.points[1].id.key == m.points[1].id.key;
         const bool swapped = slid.points[0].id.key == m.points[1].id.key && slid.points[1].id.key == m.points[0].id.key;
         EXPECT_TRUE(same || swapped);
+        // B's left side stands at 0.48, so the skins end at 0.6 and 0.38 and the world points lie
+        // at 0.49. Each world point has the index and the height of its manifold point.
+        b2WorldManifold wm;
+        wm.Initialize(&slid, MakeTransform(0, 0), a.m_radius, xfB, b.m_radius);
+        for (int k = 0; k < slid.pointCount; ++k) {
+            EXPECT_NEAR(wm.points[k].x, 0.49f, 1e-5f);
+            EXPECT_NEAR(wm.points[k].y, b2Mul(xfB, slid.points[k].localPoint).y, 1e-5f);
+        }
         if (slide.clippedY != 0.0f) {
             // The side plane lies at 0.5 plus the combined skin; the crossing
             // point is appended after the point that stayed.
@@ -430,6 +487,55 @@
         EXPECT_NEAR(wm.normal.y, c.normal.y, 1e-5f);
         // Halfway between the two skins: the gap is 0.05 between the cores.
         EXPECT_NEAR(b2Dot(wm.points[0], c.normal), 0.5f * kSqrt2 + 0.025f, 1e-5f);
+        // The corner lies on the line through both centres, so the point is not off to a side.
+        EXPECT_NEAR(b2Cross(wm.points[0], c.normal), 0.0f, 1e-5f);
+    }
+}
+
+TEST(b2WorldManifold, PointsLieHalfwayWhicheverShapeHoldsTheFace)
+{
+    // One contact, filled in by hand and read with the reference face on A and then on B. The radii
+    // differ, so a mix-up of the two would move the points.
+    const float faceRadius = 0.1f;
+    const float otherRadius = 0.3f;
+    // Turned by -90 degrees, the face's normal (0, 1) becomes (1, 0) and its middle (0, 0.5) lands
+    // on (2.5, -1). Turned by 90 degrees, the other shape's points land on (2.6, -0.5) and
+    // (2.4, -1.5).
+    const b2Transform xfFace = MakeTransform(2.0f, -1.0f, -0.5f * b2_pi);
+    const b2Transform xfOther = MakeTransform(3.0f, 1.0f, 0.5f * b2_pi);
+    b2Manifold m{};
+    m.pointCount = 2;
+    m.localPlaneNormal.Set(0, 1);
+    m.localPoint.Set(0, 0.5f);
+    m.points[0].localPoint.Set(-1.5f, 0.4f);
+    m.points[1].localPoint.Set(-2.5f, 0.6f);
+
+    struct Case {
+        const char* name;
+        b2Manifold::Type type;
+        float normalX;
+    };
+    // The normal points from A to B, so it is the face's own normal only when the face is on A.
+    const Case cases[] = {
+        {"face on A", b2Manifold::e_faceA, 1.0f},
+        {"face on B", b2Manifold::e_faceB, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.type = c.type;
+        b2WorldManifold wm;
+        if (c.type == b2Manifold::e_faceA)
+            wm.Initialize(&m, xfFace, faceRadius, xfOther, otherRadius);
+        else
+            wm.Initialize(&m, xfOther, otherRadius, xfFace, faceRadius);
+        EXPECT_NEAR(wm.normal.x, c.normalX, 1e-5f);
+        EXPECT_NEAR(wm.normal.y, 0.0f, 1e-5f);
+        // The face's skin ends at 2.6. The other skin ends at 2.6 - 0.3 = 2.3 for the first point
+        // and at 2.4 - 0.3 = 2.1 for the second.
+        EXPECT_NEAR(wm.points[0].x, 2.45f, 1e-5f);
+        EXPECT_NEAR(wm.points[0].y, -0.5f, 1e-5f);
+        EXPECT_NEAR(wm.points[1].x, 2.35f, 1e-5f);
+        EXPECT_NEAR(wm.points[1].y, -1.5f, 1e-5f);
     }
 }
 
